The verifier comparisons report only a raw model score per pair. That says nothing about the threshold tables shipped with the models, most of whose columns are still provisional. Someone calibrating them has to look up every score by hand to learn which false-accept level a pair would pass.

Please add the comparisons "ehm-level", "ehmhr-level" and "neo-level". Each should report the strictest false-accept level that accepts the pair as a single-template match, with 0 when no stricter level does, and should offer the same feature scores as its verifier's existing comparison. A missing or unusable threshold table must be an error. Existing comparisons keep their names, order and scores.

The rows that this file adds for the feature-score verifiers each give one number per pair, which is the 16-bit result of `verify_feature_scores`, widened to a double. `score_of` looks up the vermodel with `pb_verifierI_get_vermodel`, passes it to the verifier and returns the score. The same vermodel record also carries a `threshold_table`, and nothing in `score_of` or the `compare_*` functions reads it.

That leaves half of the calibration out. A vermodel is a scoring model plus the thresholds that turn its score into a decision, and the notes in `pb_vermodel.h` say that, of the thresholds, only the sensor xs table and the level-13 column of the other tables are calibrated. A run can show how well the raw scores separate genuine pairs from impostor pairs, but not whether the threshold for a given level holds the false-accept rate it promises.

The quantity to report is therefore the level itself. If the score of a pair is the strictest false-accept level that accepts it, the share of impostor pairs at or above level L is the measured false-accept rate for L. It can be set directly against the nominal 1 in N. Level 13, for instance, asks for 1 in 20,000. The result is an ordinary number where higher means a better match, so it fits the existing `Comparison` row without a new field or a new kind of output.

I do not want to reimplement the threshold lookup. `pb_verifier_decision_from_score` already makes this decision, including the strict comparison and the choice of table row by number of templates. A second version in the evaluation program could drift from it, and then the run would measure the wrong thing. I call it with one template, because one pair is one comparison, and I walk from `PB_FAR_LEVEL_MAX` down to 1 until it accepts. At most 27 cheap calls per pair is negligible beside matching two templates.

Walking down from the strictest level also avoids an assumption. The header promises that a column does not fall from one row to the next, but it makes no such promise along a row. Starting at the top finds the strictest accepting level even if a provisional row is not monotonic, whereas a binary search, or an upward walk that stops at the first rejection, would not.

Level 0 needs a decision of its own. It asks for 1 in 1, and its threshold is 0, so it accepts any positive score. A score of 0 is accepted nowhere. I considered -1 for that case, but the existing rows give 0 to a pair that cannot be compared, and a level of 0 claims no discrimination anyway. Both cases therefore read 0, and the loop can stop at level 1.

The result codes need to be kept apart. Code `PB_RC_FAILED` means that the table has no threshold for that level, which is legitimate, so the walk passes over the level. Any other failure, such as 17 for a table whose last entry is 0, means that the table cannot be used at all. That must end the comparison with a message, because a column of zeros would look like a very poor verifier. For the same reason I check for a missing vermodel or a null `threshold_table` before matching. Otherwise the decision function would answer `PB_RC_FAILED` for every level and the result would be a quiet 0.

A numeric example makes the difference concrete. Suppose the one-template row holds 9000 for level 13 and 9800 for level 14, with higher thresholds above that. A pair scoring 9300 gives 9300 under "neo" today, and the reader has to find the row by hand. Under "neo-level" it gives 13. A pair scoring exactly 9000 does not reach 13, because acceptance is strictly above the threshold, so it gives the next lower level whose threshold is below 9000. A pair with a failed extraction has an empty vector and a score of 0, so it gives 0 in both comparisons.

The next question is how to share the score between the two kinds of comparison. At present each `compare_*` function pairs a verifier with a vermodel list in its own body: `ehmhr_verifier` goes with `pb_vermodels_sensor_xs`, while `ehm_verifier` and `neo_verifier` go with `pb_vermodels_neo_xs`. Three more functions would repeat those pairs, and a later change to one copy would compare a score from one model with the thresholds of another. I would rather state each pair once, in a small `ScoredVerifier` constant, and make the score and level comparisons templates over it. The file already uses that pattern in `features_of`, which takes the verifier as a template argument.

With that in place, `score_of` takes the pair and returns the score as a `uint16_t`, which is the type the decision function wants. The conversion to double moves into `compare_score`. The lookup still asks for variant 0 and the verifier gets the same arguments, so the four existing rows produce the scores they produce now. `score_of` also continues to ignore the result code of `verify_feature_scores`. Turning that into an error would alter the existing comparisons, so I leave it alone, and a pair that the verifier cannot score has level 0, just as it has score 0 today.

Cheetah gets no level row. It computes its score without a scoring model, its list is null, and so there is no threshold table to test. If someone did instantiate the level comparison for it, the check at the start would return the error about the missing table.

The new rows go after the four existing ones, so the present order is untouched. They carry the same feature extractor and feature count as the score row of their verifier, because the vector describes the pair and not the way it is scored. The program gets its comparisons through `add_verifier_comparisons`, whose signature does not change. I expect the new names to be selectable through `find_comparison` like the others, though that still has to be checked. The comment at the top of the file also needs to mention the levels and the threshold tables.

A test should pin the relation between the two results instead of fixed levels, since provisional tables will change. For a pair with level L above 0, the decision function must accept the raw score at L and must accept it at no level above L. A pair with a failed print must give 0 without an error. It is also worth checking that "ehm", "ehmhr" and "neo" still return the verifier's own score, because their code path is the one being reorganised.

@@ -1,7 +1,9 @@
 // Feature-score verifiers in the evaluation program: the templates of two production
 // algorithms of the small square sensor (the ehm one, type 74, and the neo one, minutiae
 // fusion template and high-resolution template) and, per verifier, the provisional model's
-// score and the whole feature-score vector of every pair, for calibrating the models.
+// score, the strictest false-accept level which that score passes (where the verifier has a
+// threshold table) and the whole feature-score vector of every pair, for calibrating the
+// models and their threshold tables.
 
 #include <memory>
 #include <string>
@@ -62,6 +64,21 @@
     return extract_with(neo_square_xs_create, image, dpi, print, error);
 }
 
+// A verifier and the list that holds its vermodel, stated once so that the score and the
+// level of a verifier always come from the same model (cheetah needs none).
+struct ScoredVerifier {
+    const pb_verifierI *verifier;
+    pb_vermodel_list vermodels;
+};
+constexpr ScoredVerifier cheetah_scoring{&cheetah_verifier, nullptr};
+constexpr ScoredVerifier ehm_scoring{&ehm_verifier, pb_vermodels_neo_xs};
+constexpr ScoredVerifier ehmhr_scoring{&ehmhr_verifier, pb_vermodels_sensor_xs};
+constexpr ScoredVerifier neo_scoring{&neo_verifier, pb_vermodels_neo_xs};
+
+const pb_vermodel *vermodel_of(const ScoredVerifier &scoring) {
+    return scoring.vermodels ? pb_verifierI_get_vermodel(scoring.vermodels, scoring.verifier, 0) : nullptr;
+}
+
 // Slot 0 of a verifier; a pair the verifier refuses (a template without minutiae, say) has
 // no vector and scores 0, as a failure to extract does.
 bool vector_of(const pb_verifierI &verifier, const Print &a, const Print &b, std::vector<uint16_t> &scores,
@@ -80,17 +97,14 @@
     return true;
 }
 
-// The verifier's own score with the list's model for it (cheetah needs none).
-bool score_of(const pb_verifierI &verifier, pb_vermodel_list list, const Print &a, const Print &b, double &score,
-              std::string &error) {
+// The verifier's own score with its list's model.
+bool score_of(const ScoredVerifier &scoring, const Print &a, const Print &b, uint16_t &score, std::string &error) {
     score = 0;
     std::vector<uint16_t> v;
-    if (!vector_of(verifier, a, b, v, error)) return false;
+    if (!vector_of(*scoring.verifier, a, b, v, error)) return false;
     if (v.empty()) return true;
-    const pb_vermodel *model = list ? pb_verifierI_get_vermodel(list, &verifier, 0) : nullptr;
-    uint16_t s = 0;
-    verifier.verify_feature_scores(verifier_session(), a.templ, b.templ, v.data(), uint8_t(v.size()), model, &s);
-    score = s;
+    scoring.verifier->verify_feature_scores(verifier_session(), a.templ, b.templ, v.data(), uint8_t(v.size()),
+                                            vermodel_of(scoring), &score);
     return true;
 }
 
@@ -99,17 +113,50 @@
     return vector_of(*V, a, b, scores, error);
 }
 
-bool compare_cheetah(Context &, const Print &a, const Print &b, double &score, std::string &error) {
-    return score_of(cheetah_verifier, nullptr, a, b, score, error);
+// The strictest false-accept level that accepts the pair's score as a match against one
+// template. Levels without a threshold are passed over. Level 0 (1 in 1) also stands for a
+// pair that no level accepts.
+bool level_of(const ScoredVerifier &scoring, const Print &a, const Print &b, int32_t &level, std::string &error) {
+    level = 0;
+    const pb_vermodel *model = vermodel_of(scoring);
+    if (!model || !model->threshold_table) {
+        error = "the verifier has no threshold table";
+        return false;
+    }
+    uint16_t score = 0;
+    if (!score_of(scoring, a, b, score, error)) return false;
+    for (int32_t candidate = PB_FAR_LEVEL_MAX; candidate > 0; candidate--) {
+        int32_t decision = 0;
+        uint16_t threshold = PB_THRESHOLD_NONE;
+        const pb_rc rc = pb_verifier_decision_from_score(verifier_session(), score, 1, candidate,
+                                                         model->threshold_table, &decision, &threshold);
+        if (rc == PB_RC_FAILED) continue;
+        if (rc != PB_RC_OK) {
+            error = "the verifier's threshold table is unusable";
+            return false;
+        }
+        if (decision) {
+            level = candidate;
+            break;
+        }
+    }
+    return true;
 }
-bool compare_ehm(Context &, const Print &a, const Print &b, double &score, std::string &error) {
-    return score_of(ehm_verifier, pb_vermodels_neo_xs, a, b, score, error);
+
+template <const ScoredVerifier &S>
+bool compare_score(Context &, const Print &a, const Print &b, double &score, std::string &error) {
+    uint16_t s = 0;
+    const bool ok = score_of(S, a, b, s, error);
+    score = s;
+    return ok;
 }
-bool compare_ehmhr(Context &, const Print &a, const Print &b, double &score, std::string &error) {
-    return score_of(ehmhr_verifier, pb_vermodels_sensor_xs, a, b, score, error);
-}
-bool compare_neo(Context &, const Print &a, const Print &b, double &score, std::string &error) {
-    return score_of(neo_verifier, pb_vermodels_neo_xs, a, b, score, error);
+
+template <const ScoredVerifier &S>
+bool compare_level(Context &, const Print &a, const Print &b, double &score, std::string &error) {
+    int32_t level = 0;
+    const bool ok = level_of(S, a, b, level, error);
+    score = level;
+    return ok;
 }
 
 }  // namespace
@@ -123,13 +170,20 @@
 
 void add_verifier_comparisons(std::vector<Comparison> &table) {
     table.push_back({"cheetah", "cheetah verifier: 2 x orientation + 3 x frequency overlap + 3 x size agreement",
-                     compare_cheetah, features_of<&cheetah_verifier>, PB_CHEETAH_FEATURE_SCORE_COUNT});
-    table.push_back({"ehm", "ehm verifier, provisional model of the neo xs list (30 features)", compare_ehm,
-                     features_of<&ehm_verifier>, PB_EHM_FEATURE_SCORE_COUNT});
-    table.push_back({"ehmhr", "ehmhr verifier, model of the sensor xs list (30 features)", compare_ehmhr,
-                     features_of<&ehmhr_verifier>, PB_EHM_FEATURE_SCORE_COUNT});
-    table.push_back({"neo", "neo verifier, provisional model of the neo xs list (57 features)", compare_neo,
-                     features_of<&neo_verifier>, PB_NEO_FEATURE_SCORE_COUNT});
+                     compare_score<cheetah_scoring>, features_of<&cheetah_verifier>, PB_CHEETAH_FEATURE_SCORE_COUNT});
+    table.push_back({"ehm", "ehm verifier, provisional model of the neo xs list (30 features)",
+                     compare_score<ehm_scoring>, features_of<&ehm_verifier>, PB_EHM_FEATURE_SCORE_COUNT});
+    table.push_back({"ehmhr", "ehmhr verifier, model of the sensor xs list (30 features)",
+                     compare_score<ehmhr_scoring>, features_of<&ehmhr_verifier>, PB_EHM_FEATURE_SCORE_COUNT});
+    table.push_back({"neo", "neo verifier, provisional model of the neo xs list (57 features)",
+                     compare_score<neo_scoring>, features_of<&neo_verifier>, PB_NEO_FEATURE_SCORE_COUNT});
+    // Cheetah has no threshold table, so no level.
+    table.push_back({"ehm-level", "strictest false-accept level (0..27) that accepts the ehm score, neo xs list",
+                     compare_level<ehm_scoring>, features_of<&ehm_verifier>, PB_EHM_FEATURE_SCORE_COUNT});
+    table.push_back({"ehmhr-level", "strictest false-accept level (0..27) that accepts the ehmhr score, sensor xs list",
+                     compare_level<ehmhr_scoring>, features_of<&ehmhr_verifier>, PB_EHM_FEATURE_SCORE_COUNT});
+    table.push_back({"neo-level", "strictest false-accept level (0..27) that accepts the neo score, neo xs list",
+                     compare_level<neo_scoring>, features_of<&neo_verifier>, PB_NEO_FEATURE_SCORE_COUNT});
 }
 
 }  // namespace halvo::eval
